When the player stops taking bytes, a line being sent can wait up to three seconds, and during that time the client's other thread is stuck: it can neither deliver received lines, nor ask whether the link is up, nor disconnect. If the player is itself blocked sending to us, both sides then wait on each other. A waiting WriteLn should leave the other thread free to do all of that. If its connection ends meanwhile, it should fail promptly with the usual "Not Connected" or "Connection Closed Gracefully." text. Lines must still go out whole, and the time limit stays.

WriteLn takes mutex_ in a std::lock_guard before it looks at state_, and the guard lives until the function returns. When net::Send reports kWouldBlock, the code computes what is left until the deadline and calls net::WaitWritable for that whole time. The lock is therefore held for as long as the player refuses bytes, up to SendLimitMs, which is 3000 ms.

The same lock covers the state and the receive buffer, so the other thread stops with the writer. ReadLn needs the lock to look at state_ and to store what it has received, and Connected and Disconnect need it as well. In this program the reader thread calls all three, while lines are written from the main window's side. One stalled line therefore stops reception too.

This matters most when the player is slow because it is itself sending. If its own send is blocked on a full connection, only our reader can make room, and the reader can do no more than one receive before it needs the lock. The player then has no reason to get back to reading our command. The contract header gives the player 2000 ms for a line to go out, which is less than our 3000 ms, so the player's limit can expire while we still hold the lock.

The fix is to give up the lock for the wait alone. Send stays under the lock, because it returns at once on a non-blocking socket and its failure path changes socket_ and state_. The wait moves into a helper, WaitForRoom, which throws error 10060 when the deadline has passed and otherwise unlocks, waits and locks again. The limit and its text stay as they are.

Once the lock is released, socket_ can change under the writer. WriteLn therefore takes its own shared_ptr to the socket, as ReadLn already does, so the handle stays valid for the whole wait. After each wait it compares that reference with socket_. If they differ, the connection that the line belonged to is gone and the write has to fail.

The failure text follows from the state, by the rule that both functions already spell out: Idle gives "Not Connected" and Dropped gives "Connection Closed Gracefully.". I put that rule in ConnectionGone and use it in ReadLn and WriteLn. A third case appears now, because another thread may disconnect and connect again during the wait. The state is then Open but the socket is a different one, and sending the rest of an old line on it would hand the player a fragment. That case also reports the graceful close.

Releasing the lock also removes a guarantee that the present code gives for free: two concurrent WriteLn calls cannot mix their bytes. The program seems to write from one thread only, but the class should not depend on that. So a write needs a turn that lasts for the whole line, separate from mutex_. That turn belongs to a connection, because a line never moves from one socket to the next.

I keep the turn next to the socket itself. LinkSocket derives from net::Socket and adds a mutex, and Connect creates one where it creates a plain net::Socket today. The member stays a shared_ptr to net::Socket, so the class declaration needs no change, and make_shared remembers the real type for destruction. The static_cast in WriteLn is sound as long as Connect is the only place that fills socket_. A single mutex for the whole file would be shorter, but a stalled player on one client would then hold up writes on another.

The order of the two mutexes matters. The holder of the turn takes mutex_ again after every wait, so a second writer that held mutex_ while it waited for the turn would deadlock with it. WriteLn therefore releases mutex_ before it asks for the turn and takes it again afterwards. Since the connection may have ended in between, the comparison with socket_ is needed at that point too. The deadline starts only after that, so a queued line still gets its full 3000 ms, as it does today after waiting for the lock.

A single long wait would not be enough. The socket header says that a shutdown does not end a wait on the same socket on every platform, and the wake socket serves only WaitReadable. So the writer waits in slices of at most 100 ms and looks at the link after each one. When room appears sooner, WaitWritable returns sooner, so a player that merely lags costs no extra delay. ReleaseSocket keeps sending its wake for reads only, and a comment there should say why a write needs none.

Take a write that gets kWouldBlock at its first Send, with a Disconnect from the other thread 550 ms later. Under the present lines the writer asks for a wait of about 3000 ms with the lock held, and Disconnect stands still until that wait is over. Under the new lines Disconnect gets the lock right away. The writer leaves its current slice within about 100 ms, finds that socket_ has changed, and throws "Not Connected".

For an ordinary line nothing changes. "play" becomes 6 bytes with its CR LF, one Send takes them all, rest is empty and WaitForRoom is never reached. The only extra cost is an uncontended turn and one more lock and unlock. A player that never reads, on a link that nobody closes, still produces socket error 10060 after 3000 ms, and the link stays Open.

One consequence is deliberate. A Disconnect during a stalled write no longer waits for that line, so the player may see the beginning of the line and then the end of the stream. The WriteLn call reports the failure, so its caller is not told that the line went out. The writer's reference can also delay the actual close of the socket by up to one slice, just as a waiting read can today.

Tests should fill the connection with a peer that does not read and, while WriteLn waits, check that Connected returns quickly and that ReadLn on another thread delivers a line that the peer sends. Another test should call Disconnect during the wait and expect "Not Connected" well before 3000 ms. A peer that closes its side while a read is running should give the writer "Connection Closed Gracefully.", provided the send itself has not failed first. Finally, two threads writing long lines to a slow peer should produce only whole lines.

@@ -1,6 +1,8 @@
 #include "tcplink/tcp_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,45 @@
 }
 bool EndsTheSocketOnSend(int error) {
   return EndsTheSocket(error) || error == net::wsa::kConnectionReset;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Longest a write waits for room before it looks at the link again: a release
+// of the socket by another thread does not end that wait on every platform.
+constexpr std::chrono::milliseconds WriteSlice{100};
+
+// The socket of one connection, with the turn of the writes on it. Every
+// socket that the client connects is one.
+struct LinkSocket : net::Socket {
+  using net::Socket::Socket;
+
+  // Held by a write for its whole line, so that lines never mix although the
+  // client's lock is free while a write waits. Taken only without that lock:
+  // the holder takes the lock again after every wait.
+  std::mutex writeTurn;
+};
+
+// The failure of a call whose connection is gone, by the link's state now.
+// Open means that another connection has taken its place: for the call, its
+// own one is closed all the same.
+LinkError ConnectionGone(LinkState state) {
+  return LinkError(state == LinkState::Idle ? kNotConnected : kConnectionClosedGracefully);
+}
+
+// Lock held by `lock`, and held again at the return. The wait itself runs
+// without it, so that the other thread can read and disconnect meanwhile: the
+// caller has to check afterwards that the connection is still its own.
+// Returns when there may be room or after WriteSlice; fails with socket error
+// 10060 once `deadline` has passed.
+void WaitForRoom(std::unique_lock<std::mutex>& lock, const net::Socket& socket,
+                 Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) throw LinkError(SocketErrorMessage(net::wsa::kTimedOut));
+  const auto slice = std::min(left, WriteSlice);
+  lock.unlock();
+  net::WaitWritable(socket.Handle(), static_cast<int>(slice.count()));
+  lock.lock();
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
   }
   const SocketHandle handle = net::OpenTcpSocket();
   if (handle == net::kNoSocket) throw LinkError(kCannotAllocateSocket);
-  auto socket = std::make_shared<net::Socket>(handle);
+  auto socket = std::make_shared<LinkSocket>(handle);
   if (const int error = net::BindAnyLocal(handle)) {
     throw LinkError(error == net::wsa::kAddressInUse ? kCouldNotBindSocket
                                                      : SocketErrorMessage(error));
@@ -89,8 +130,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (auto line = buffer_.TakeLine(limit)) return *std::move(line);
-    if (state_ == LinkState::Idle) throw LinkError(kNotConnected);
-    if (state_ == LinkState::Dropped) throw LinkError(kConnectionClosedGracefully);
+    if (state_ != LinkState::Open) throw ConnectionGone(state_);
 
     // Holding its own reference keeps the socket open while this thread uses
     // it, even when another thread releases it meanwhile: closing a socket
@@ -139,19 +179,26 @@
   line.reserve(text.size() + player::kLineEnd.size());
   line.append(text).append(player::kLineEnd);
 
-  std::lock_guard lock(mutex_);
-  if (state_ == LinkState::Idle) throw LinkError(kNotConnected);
-  if (state_ == LinkState::Dropped) throw LinkError(kConnectionClosedGracefully);
-  using Clock = std::chrono::steady_clock;
+  std::unique_lock lock(mutex_);
+  if (state_ != LinkState::Open) throw ConnectionGone(state_);
+  // The line belongs to the connection that is open now. As in ReadLn, its own
+  // reference keeps the socket open while this thread waits on it.
+  const std::shared_ptr<net::Socket> socket = socket_;
+  // An earlier line may still be waiting for room: it goes out whole first.
+  lock.unlock();
+  std::lock_guard turn(static_cast<LinkSocket&>(*socket).writeTurn);
+  lock.lock();
+  if (socket != socket_) throw ConnectionGone(state_);
+
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SendLimitMs);
   std::string_view rest = line;
   while (!rest.empty()) {
-    const IoResult sent = net::Send(socket_->Handle(), rest.data(), rest.size());
+    const IoResult sent = net::Send(socket->Handle(), rest.data(), rest.size());
     if (sent.error == net::wsa::kWouldBlock) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) throw LinkError(SocketErrorMessage(net::wsa::kTimedOut));
-      net::WaitWritable(socket_->Handle(), static_cast<int>(left));
+      WaitForRoom(lock, *socket, deadline);
+      // Released while this thread waited: the rest of the line has no
+      // connection to go to, even when a new one is open.
+      if (socket != socket_) throw ConnectionGone(state_);
       continue;
     }
     if (sent.error) {
@@ -168,6 +215,8 @@
 void TcpClient::ReleaseSocket() {
   net::ShutdownSend(socket_->Handle());
   closing_.Close(std::move(socket_));
+  // A write that waits needs no wake: it looks at the link again after
+  // WriteSlice at the latest.
   if (waitingReads_ > 0) net::SendWake(wake_.Handle());
 }
 
